A client outside the simulator's process cannot read the simulated time or see how many scheduled tasks are still pending, so it has to guess how long to wait. Let authenticated callers get the time, elapsed seconds, time scale and pending task count as JSON from GET /simulator/clock.

installControllers registers one extra route, the automation server's kubeconfig endpoint, and then stores the host and the engine. The engine plays its scenario on the Scheduler's scaled clock. In-process code can ask sim.scheduler() for wallNow(), now(), timeScale() and pending(), but this function gives an HTTP client no way to reach those values. Such a client has to convert scenario delays into real time itself and add a margin.

I want a read-only route registered next to the automation one, because this is where the engine and its clock meet the HTTP front end. A command-line option or an extra file would only give the values at start, whereas these values change all the time. I keep RouteAuth::Required, as the neighbouring route does. The path is outside /api, /apis and /workload, so it should not collide with Kubernetes requests; today a GET on it probably ends in the Supervisor's not-found answer.

The pending count needs some care. The engine learns of a new Cluster through the store's dispatcher thread, so a count read straight after a create could miss work that is about to be scheduled. Calling waitDelivered() on the Supervisor's store first means that events written before the request have reached the observers. The count still covers only queued tasks, and a task that is running at that moment is probably not included. A zero is therefore a strong hint, and a client should still check the object it cares about. Routes match by path prefix, so a longer path that starts with /simulator/clock gets the same answer.

With a time scale of 60, a request two real seconds after the scheduler starts gets elapsedSeconds near 120 and timeScale 60, where it gets no clock data now. With a scale of 1 the same request gets about 2. A test should check that the four fields are present, that elapsedSeconds does not decrease between two calls, and that a caller without credentials is refused. The file's opening comment mentions only the kubeconfig route, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Entry point of the controllers engine: loads the scenario (or the built-in healthy default),
 // starts the engine on the Supervisor's store and registers the automation server's kubeconfig
-// route.
+// route and the route that reports the simulation's clock.
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +67,22 @@
             });
       },
       RouteAuth::Required);
+  // The simulation's clock, for clients that wait for the scenario to play out.
+  sim.addRoute(
+      "GET", "/simulator/clock",
+      [&sim](const HttpRequest&) {
+        // The engine schedules work when it sees an event: let it see those already written, so
+        // that the count includes what they cause.
+        sim.supervisor().store().waitDelivered();
+        const Scheduler& sched = sim.scheduler();
+        Json body;
+        body["time"] = formatTimestamp(sched.wallNow());
+        body["elapsedSeconds"] = std::chrono::duration<double>(sched.now()).count();
+        body["timeScale"] = sched.timeScale();
+        body["pendingTasks"] = sched.pending();
+        return HttpResponse::json(200, body.dump());
+      },
+      RouteAuth::Required);
   std::lock_guard lock(installedMu);
   installed().push_back({std::move(host), std::move(engine)});
   return {};
